Scrolling up on a trackpad or smooth wheel, which reports small fractions of a notch over several frames in a row, asks for the next weapon on every one of those frames in first person, so one gentle scroll can run past the weapon the player wants. An unbroken run of such fractions should ask once. Whole notches should keep counting frame by frame, and the reported wheel axis should not change.

In `refresh`, the wheel contributes to `nextWeaponPress` through the test `a.wheel > 0.0f && !third_person`. That suits a clicking wheel, where a notch arrives whole in one frame. However, `a.wheel` is a float counted in notches, and a smooth device probably delivers one movement as several fractions over consecutive frames. Each positive fraction passes the test, so a field that is meant to be a press behaves like a hold for as long as the scroll lasts. The weapon switcher refreshes this input itself and probably advances one weapon for each frame on which the field is true.

Raising the threshold to a whole notch would be simpler, but a slow scroll might never reach it in any single frame, and the gesture would then do nothing. Adding fractions up to a full notch would need a running total kept between frames, which means new state in the class. What I need is already there: until `mouseWheel` is assigned, it still holds the axis value from the previous read. If that value is above zero, the wheel was already turning up, and a new fraction continues the same scroll. I therefore copy it into a local before overwriting it and let a small helper decide.

Take four consecutive frames of 0.25 notches in first person, after a frame with no wheel movement. Today `nextWeaponPress` is true on all four. With the new rule it is true on the first, where the previous axis value is 0, and false on the other three, where the previous value is 0.025. Two consecutive frames of 1.0 notch give true twice under both rules, because a whole notch counts regardless of what came before. That exception matters for a clicking wheel spun quickly, where notches can land on adjacent frames and each one is a deliberate step.

A frame with zero or downward movement ends the run, so the next upward fraction asks again. If a fraction is followed directly by a whole notch, both count, which I accept so that a real notch is never swallowed. The helper compares the raw notch count with 1.0 rather than the scaled axis value, which avoids rounding from the multiplication by 0.1. In third person the wheel still asks for no weapon, but `mouseWheel` is still recorded there. A smooth scroll that is under way when the view changes to first person therefore does not switch weapons halfway through.

`mouseWheel` keeps its value and scale, so camera code reading it gets the same number, and the next-weapon button and `dpad_right_pressed` still work in both views. A test should script several fractional frames and expect one press, then an idle frame and another fraction and expect a second press. It should also check that whole notches on adjacent frames each count, and that scrolling in third person gives no press.

@@ -18,6 +18,19 @@
 // The wheel as an axis: a tenth per notch, like a desktop engine's
 // "Mouse Scroll Wheel".
 constexpr float kWheelAxisPerNotch = 0.1f;
+// A clicking wheel moves by at least this much in one frame; a trackpad or a
+// smooth wheel spreads the same movement over several frames as fractions.
+constexpr float kWholeNotch = 1.0f;
+
+// Whether the wheel asks for the next weapon this frame. `notches` is this
+// frame's movement, `last_axis` the wheel axis of the frame read before it.
+// A whole notch always counts. A fraction counts only when it starts an upward
+// scroll, so one smooth scroll changes one weapon, not one per frame.
+bool wheel_asks_next_weapon(float notches, float last_axis) {
+  if (notches >= kWholeNotch) return true;
+  bool already_scrolling_up = last_axis > 0.0f;
+  return notches > 0.0f && !already_scrolling_up;
+}
 }  // namespace
 
 void FpsInput::refresh() {
@@ -61,11 +74,14 @@
   bool third_person = false;
   if (auto* player = game_object().get_component<FirstPersonPlayer>(); player && player->look)
     third_person = player->look->thirdPerson;
+  // Until it is overwritten, mouseWheel still holds the previous read's value. It is kept in both
+  // views, so a scroll begun in third person does not change weapons when the view switches.
+  const float last_wheel = mouseWheel;
   mouseWheel = a.wheel * kWheelAxisPerNotch;
-  // One notch up is enough to ask for the next weapon in first person; the button and the pad work
-  // in both views.
-  nextWeaponPress =
-      a.next_weapon_pressed || a.dpad_right_pressed || (a.wheel > 0.0f && !third_person);
+  // One notch up, or the start of a smooth scroll up, is enough to ask for the next weapon in first
+  // person; the button and the pad work in both views.
+  const bool wheel_next = !third_person && wheel_asks_next_weapon(a.wheel, last_wheel);
+  nextWeaponPress = a.next_weapon_pressed || a.dpad_right_pressed || wheel_next;
   selectWeaponPress = a.weapon_slot_pressed;
 
   toggleCameraPress = a.camera_pressed;
